The window tests follow the output folder only within a single window, and the folder dialog is only ever opened from a window that has already been given a folder. Nothing checks that a new window takes up the folder an earlier one stored, nor what choosing or cancelling does on a first start or after such a restart. Please cover these cases. Each should compare the output button, the start button, the folder the window reports and the stored value, and the dialog cases should also check what reaches the settings file. Existing checks must stay at least as strict.

The output folder can reach a window in three ways: by a call to setOutputFolder(), by a choice in the folder dialog, or from the settings that an earlier window left behind. The present tests cover the first way well and the second way from one starting point only. The third way has no test, although carrying the folder over to the next start is the whole reason for storing it.

The limit in the dialog test is easy to see. chooseOutputFolder() creates a window, calls setOutputFolder(first) straight away, and only then clicks the output button. Its data has a single column, accept, with the rows "cancelled" and "accepted". Both rows therefore begin with the first folder on the button and an enabled start button. A user who starts the program for the first time and presses that button is in a different state, and no row describes it.

The closing check shows the same blind spot. It verifies unconditionally that the start button is enabled, which is right only because a folder was set beforehand. If a cancel in a fresh window wrongly enabled the start button, or stored the desktop path as if it had been chosen, the test would still pass, because it never gets into that situation.

The starting state therefore becomes part of the data. One column, before, holds the folder the window has when the dialog opens, and it is empty for none. A second column, restored, says whether that folder comes from an earlier window rather than from a call. Together with accept this gives six rows: cancelled and accepted, each with no folder, with a folder set, and with a folder restored. The two cases that exist today survive as the "one set" rows.

The values show the difference. Today the cancelled row starts from first and expects first everywhere afterwards. The new row "cancelled, none set" starts from an empty before, so expected is empty as well. In that row the button must still show Texts::chooseOutput(), the start button must stay disabled with the dimmedStart sheet, outputFolder() must still name the desktop, and the stored value must be empty. For "accepted, none set" the expected folder is second, and the start button must have become enabled with the activeStart sheet.

These checks belong together: text, reported folder, enabled state, sheet, start text and the value in the window's own store. setOutputFolder() already spells out all six for the first folder, but only two of them for the second one, and chooseOutputFolder() repeats four. Copying the full set into more places would make such gaps more likely. I prefer one helper, checkFolder(), which takes the window and the expected folder and reads an empty folder as "none chosen". The second call in setOutputFolder() then gains the four checks it lacks today.

A helper that uses QCOMPARE has a known trap: a failing comparison returns from the helper only, and the calling test carries on. In the dialog test this would mean opening a modal dialog on a window whose state is already wrong, and the later failures would hide the first one. So the callers ask QTest::currentTestFailed() and return wherever more steps follow. The price is that a failure reports the helper's line instead of the caller's, but the compared values and the data row's name should be enough to locate it.

The restart gets its own test, outputFolderRestored(). It opens one window after another, each destroyed before the next is created, so that only the settings can carry the folder across. The first window must find nothing and chooses second. The next must find second and chooses first. A third only looks at first and changes nothing, and the settings file must still hold first once that window has gone. Using two different folders matters, because with one folder a window that kept an outdated value would look correct.

I start with second on purpose. Its name contains a space, so the path has to survive being written to the ini file and read back before the next window compares it with its button text. The path is written by a window and not by hand-made ini content, which keeps the escaping rules of QSettings out of the test.

The expectation for a restored folder rests on what I know of the program: SettingsStore is described as read when a front end starts, and a window without a chosen folder merely uses the desktop as the place where its dialog opens. I keep to folders that exist. How a window treats a stored path that has since vanished is decided in its constructor, and I will not pin that down without checking it there.

The opening directory of the dialog needs some care. Today the test compares start with first, a folder that certainly exists. Without a chosen folder the dialog should open where outputFolder() points, which is the desktop, but a build machine may well have no desktop folder, and a Qt file dialog cannot show a directory that is missing. So the comparison is always made when before is set, which keeps the present check just as strict. For the desktop it is made only if that directory exists.

The dialog test also stops at the window's own store, so it does not show that a choice reaches the file. I considered putting the window in an inner scope, as setOutputFolder() does, but that would reindent the whole body, including the dialog callback, for the sake of a single check. SettingsStore offers sync(), which writes what is pending. After that call storedOutputFolder() can open the file separately and compare it while the window is still alive. For a cancel without a folder this also proves that the desktop default was not written.

Some comments have to follow. The one above storedOutputFolder() says that callers let their window go out of scope first, which is no longer true of every caller. The introduction at the top says that every window starts without a stored folder, and from now on that holds only for the first window of a test. The desktop path, which buttons() works out inline, moves into desktopFolder(), since checkFolder() needs the same value and two copies could drift apart.

Nothing here asks the program to change. No new include is needed, because QDir and QStandardPaths are already used in buttons() and QTest drives the whole file. The result to look for is that all six dialog rows and the restart test pass against the window as it is. If one of them fails, it points to a real flaw in how a folder is taken up, kept or stored.

@@ -2,9 +2,10 @@
  * Drives the main Window through its public methods, its buttons and the running signal of its
  * encode run, and compares the texts, style sheets and enabled states that follow. The output
  * folder is the thread through most tests: it can be set by a call or picked in a folder dialog,
- * and it then shows on the output button, enables the start button and lands in the settings.
- * Settings are removed around each test, so that every window starts without a stored folder. Two
- * folders made once in initTestCase() serve as valid choices for all tests.
+ * and it then shows on the output button, enables the start button and lands in the settings,
+ * where the next window finds it. Settings are removed around each test, so that the first window
+ * of every test starts without a stored folder. Two folders made once in initTestCase() serve as
+ * valid choices for all tests.
  */
 #include "core/settings/settingskeys.h"
 #include "core/settings/settingsstore.h"
@@ -35,9 +36,31 @@
 const QString dimmedStart = QStringLiteral("background: #BAC; border: 1px solid #BAC; color: #777");
 const QString activeStart = QStringLiteral("background: #61D; border: 1px solid #61D; color: #FFF");
 
+// The folder a window names as long as none has been chosen.
+QString desktopFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).absolutePath();
+}
+
+// Compares all that an idle window shows and keeps of its output folder; an empty `folder` stands
+// for none chosen. A failure returns from here only, so a caller with more steps to take has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkFolder(Window *window, const QString &folder)
+{
+    const bool chosen = !folder.isEmpty();
+    QCOMPARE(TestSupport::outputButton(window)->text(), chosen ? folder : Texts::chooseOutput());
+    QCOMPARE(window->outputFolder(), chosen ? folder : desktopFolder());
+    QCOMPARE(TestSupport::startButton(window)->isEnabled(), chosen);
+    QCOMPARE(TestSupport::startButton(window)->styleSheet(), chosen ? activeStart : dimmedStart);
+    QCOMPARE(TestSupport::startButton(window)->text(), Texts::startEncoding());
+    // The window's own store has the folder at once, without waiting for the window to close. The
+    // desktop default must never show up there.
+    QCOMPARE(window->settingsStore()->value(Keys::outputFolder()).toString(), folder);
+}
+
 // Opens the settings by their path, apart from the window's own store. The callers let their
-// window go out of scope first, so this shows what remains after it. A key that was never written
-// comes back as an empty string.
+// window go out of scope first or sync its store, so this shows what a later start would read. A
+// key that was never written comes back as an empty string.
 QString storedOutputFolder()
 {
     return QSettings(TestSupport::settingsPath(), QSettings::IniFormat)
@@ -93,6 +116,7 @@
     void setOutputFolder();
     void outputFolderIgnored_data();
     void outputFolderIgnored();
+    void outputFolderRestored();
     void chooseOutputFolder_data();
     void chooseOutputFolder();
 
@@ -150,8 +174,7 @@
     QCOMPARE(TestSupport::settingsPanel(&window)->width(), 240);
     // The desktop is only a default: outputFolder() returns it, yet the button above still asks
     // for a choice and the start button stays disabled.
-    QCOMPARE(window.outputFolder(),
-             QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).absolutePath());
+    QCOMPARE(window.outputFolder(), desktopFolder());
 }
 
 // Child widgets inherit the window's right-to-left direction unless they are given one of their
@@ -247,21 +270,18 @@
         // The inner scope ends the window before the stored value is read back below.
         Window window;
         window.setOutputFolder(first);
-        QCOMPARE(TestSupport::outputButton(&window)->text(), first);
-        QCOMPARE(window.outputFolder(), first);
-        QVERIFY(TestSupport::startButton(&window)->isEnabled());
-        QCOMPARE(TestSupport::startButton(&window)->styleSheet(), activeStart);
-        QCOMPARE(TestSupport::startButton(&window)->text(), Texts::startEncoding());
-        // The window's own store has the folder at once, without waiting for the window to close.
-        QCOMPARE(window.settingsStore()->value(Keys::outputFolder()).toString(), first);
+        checkFolder(&window, first);
+        if (QTest::currentTestFailed())
+            return;
 
         // A path with redundant parts is shown and stored in its clean absolute form.
         window.setOutputFolder(folders.path() + QStringLiteral("//first/../second output/"));
         // In "//first/../second output/" the doubled slash, the step into "first" and back out,
         // and the closing slash all drop away, which leaves "/second output" under the temporary
         // folder.
-        QCOMPARE(TestSupport::outputButton(&window)->text(), second);
-        QCOMPARE(window.outputFolder(), second);
+        checkFolder(&window, second);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The second call replaced the first folder, so only the later path is stored.
     QCOMPARE(storedOutputFolder(), second);
@@ -307,20 +327,63 @@
     QCOMPARE(storedOutputFolder(), folderSet ? first : QString());
 }
 
+// Each window is gone before the next one opens, so only the settings can carry the folder over.
+void WindowTest::outputFolderRestored()
+{
+    // Two different folders, so that a window which kept an outdated one would be noticed.
+    const QStringList choices{second, first};
+    QString expected;
+    for (const QString &choice : choices) {
+        Window window;
+        checkFolder(&window, expected);
+        if (QTest::currentTestFailed())
+            return;
+        window.setOutputFolder(choice);
+        expected = choice;
+    }
+    {
+        // This window only takes the folder up, which must leave the stored one as it is.
+        Window window;
+        checkFolder(&window, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(storedOutputFolder(), expected);
+}
+
+// The rows cross the ways a window can have come by its folder with both ends of the dialog. An
+// empty `before` stands for a window without a chosen folder.
 void WindowTest::chooseOutputFolder_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("restored");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled, none set") << QString() << false << false;
+    QTest::newRow("accepted, none set") << QString() << false << true;
+    QTest::newRow("cancelled, one set") << first << false << false;
+    QTest::newRow("accepted, one set") << first << false << true;
+    QTest::newRow("cancelled, one restored") << first << true << false;
+    QTest::newRow("accepted, one restored") << first << true << true;
 }
 
 void WindowTest::chooseOutputFolder()
 {
+    QFETCH(QString, before);
+    QFETCH(bool, restored);
     QFETCH(bool, accept);
+    if (restored) {
+        Window earlier;
+        earlier.setOutputFolder(before);
+    }
     Window window;
-    // Starting from a known folder lets the test see where the dialog opens and what a cancel
+    if (!restored && !before.isEmpty())
+        window.setOutputFolder(before);
+    // Starting from a known state lets the test see where the dialog opens and what a cancel
     // leaves behind.
-    window.setOutputFolder(first);
+    checkFolder(&window, before);
+    if (QTest::currentTestFailed())
+        return;
+    const QString opening = window.outputFolder();
 
     bool seen = false;
     QString caption;
@@ -352,15 +415,18 @@
     // their failures misleading.
     QVERIFY(seen);
     QCOMPARE(caption, Texts::chooseOutputCaption());
-    QCOMPARE(start, first);
+    // The desktop may be missing on a test machine, and the dialog cannot open in a missing folder.
+    if (!before.isEmpty() || QDir(opening).exists())
+        QCOMPARE(start, opening);
     QCOMPARE(parent.data(), &window);
-    // A cancelled dialog must leave everything as it was, so the first folder is still expected on
-    // the button, in the window and in the store.
-    const QString expected = accept ? second : first;
-    QCOMPARE(TestSupport::outputButton(&window)->text(), expected);
-    QCOMPARE(window.outputFolder(), expected);
-    QCOMPARE(window.settingsStore()->value(Keys::outputFolder()).toString(), expected);
-    QVERIFY(TestSupport::startButton(&window)->isEnabled());
+    // A cancelled dialog must leave everything as it was, with a folder or without one.
+    const QString expected = accept ? second : before;
+    checkFolder(&window, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The file itself must agree, so that the next start finds the choice, or still none.
+    window.settingsStore()->sync();
+    QCOMPARE(storedOutputFolder(), expected);
 }
 
 ZORV_WIDGET_TEST_MAIN(WindowTest)
